When an acquired trace is in an inconsistent state, the record code carries on silently. Copying or levelling a segment that has a positive count but no samples says nothing. Interleaving either does nothing or loses samples and leaves zeros in the merged buffer, again without a word. The result looks like a weak signal, and the cause is hard to trace. Please have these situations produce a readable line on standard error that gives the counts involved. Segments that are absent on both sides of a merge are normal and should stay quiet. Computed results must not change.

The common thread is a segment whose count and buffer disagree, or two segments whose sizes do not fit the block length. The present code tolerates both. In the segment copy, the condition `count > 0 && source.samples` skips the allocation and the `memcpy` when the source has no buffer, and nothing records that a segment with a positive count came out without samples. In `BuildLevels`, the expression `s->samples ? ... : 0` reads such a segment as zeros. I want to keep that tolerance, because callers may rely on it, and only make it audible.

`Interleave` has two silent outcomes. The first is the guard, which returns if either buffer is missing, if `count` is 0 or if `k` is not positive. The second comes from the integer divisions `count / k` and `other.count / k`: only whole blocks are merged, while the new buffer is sized from `total`, twice the full `count`. Whatever falls outside the whole blocks is therefore lost, and the matching entries keep the zero that `make_unique` gives them.

Take two segments of 5 samples with `k` equal to 2. `blocks` and `otherBlocks` are both 2, so 4 samples from each side are used, and 8 of the 10 entries are filled. Today that passes without a sign. With the new lines, `ownDropped` is 1, `otherDropped` is 1 and `unfilled` is 2, and the message reads "TAcqSegment::Interleave: k 2: dropped 1 own and 1 other samples, 2 entries left 0". With 4 samples on each side all three values are 0 and nothing is printed.

The sizes can also differ between the two sides. With 4 own samples, 2 others and `k` equal to 2, nothing is dropped, but 2 entries stay 0, so checking only for lost samples would miss it. With 4 own and 6 others, `unfilled` is 0 but 2 samples of the other segment are dropped. The condition therefore has to test both `unfilled` and `otherDropped`. Samples dropped from this segment need no test of their own, because each of them also leaves unfilled entries.

The guard needs more care, because the accumulation merges `segMain` and `segLast` separately, and a count of 0 simply means that the segment is absent. A message for every absent pair would bury the useful ones. I report the skipped merge only when at least one of the two counts is not 0. A missing buffer on one side, a segment present on only one side, or a bad `k` with real data then shows up with both counts and `k`, and the early return itself stays as it is.

For `BuildLevels` the message belongs in the outer loop, before the samples are read, so that a segment of thousands of entries yields one line instead of thousands. It names the segment, since the count alone does not say which of the three is at fault. For a `segMain` with count 3, no samples and `zeroLevel` 100, the levels are -100 both before and after, but now a line says that `segMain` has count 3 without samples and that its levels are 0 minus `zeroLevel` 100.

I considered throwing or asserting instead, but either would turn a tolerated state into a failure and change what callers get. I also know of no logging interface that this record already uses, so plain `std::fprintf` to `stderr` through one small helper is the modest choice. Building the text first and writing it with a single call should keep each message in one piece. A second helper describes a segment's count and whether its samples are missing, so that the wording is the same wherever it is used.

Tests should capture standard error and check the cases above: the uneven merge with 5 samples, the shorter and the longer other segment, the copy and the levels of a segment without a buffer. Just as important are the quiet cases, an even merge and a pair of absent segments. Each case should also check the resulting samples or levels, to show that reporting leaves them alone. Whether real block lengths always divide the counts still has to be checked; if they do not, the new line will appear once for each such merge, which is probably what one wants to know.

@@ -7,7 +7,25 @@
 #include "TAcqTrace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes one line to standard error. It only reports: the caller carries on as it would without it.
+void ReportProblem(const char* where, const std::string& text)
+{
+  std::fprintf(stderr, "%s: %s\n", where, text.c_str());
+}
+
+// The state of a segment for a message, such as "count 12" or "count 12 without samples".
+std::string DescribeSegment(const TAcqSegment& segment)
+{
+  return "count " + std::to_string(segment.count) + (segment.samples ? "" : " without samples");
+}
+
+}  // namespace
 
 void TAcqSegment::Allocate()
 {
@@ -38,6 +56,8 @@
   if (count > 0 && source.samples) {
     samples = std::make_unique<uint32_t[]>(static_cast<size_t>(count));
     std::memcpy(samples.get(), source.samples.get(), sizeof(uint32_t) * static_cast<size_t>(count));
+  } else if (count > 0) {
+    ReportProblem("TAcqSegment::Assign", "source has " + DescribeSegment(source) + ", so the copy has none");
   }
 }
 
@@ -71,11 +91,25 @@
 
 void TAcqSegment::Interleave(const TAcqSegment& other, int32_t k)
 {
-  if (!samples || !other.samples || count == 0 || k <= 0)
-    return;
+  if (!samples || !other.samples || count == 0 || k <= 0) {
+    // A segment absent on both sides has nothing to merge and is no problem.
+    if (count != 0 || other.count != 0)
+      ReportProblem("TAcqSegment::Interleave", "skipped, own " + DescribeSegment(*this) + ", other " +
+                                                   DescribeSegment(other) + ", k " + std::to_string(k));
+    return;
+  }
   const size_t total = 2 * static_cast<size_t>(count);
   auto merged = std::make_unique<uint32_t[]>(total);
   const int32_t blocks = count / k, otherBlocks = other.count / k;
+  // Only whole blocks are merged, and of the other segment no more blocks than this one has.
+  const int32_t otherCopied = k * std::min(blocks, otherBlocks);
+  const int32_t ownDropped = count - k * blocks;
+  const int32_t otherDropped = other.count - otherCopied;
+  const int32_t unfilled = ownDropped + (count - otherCopied);
+  if (unfilled > 0 || otherDropped > 0)
+    ReportProblem("TAcqSegment::Interleave", "k " + std::to_string(k) + ": dropped " + std::to_string(ownDropped) +
+                                                 " own and " + std::to_string(otherDropped) + " other samples, " +
+                                                 std::to_string(unfilled) + " entries left 0");
   for (int32_t j = 0; j < k; ++j) {
     for (int32_t i = 0; i < blocks; ++i) {
       // With k = 2 and four samples each the order is a0 a1 b0 b1 a2 a3 b2 b3: j = 1, i = 1 puts
@@ -150,6 +184,12 @@
   }
   int32_t at = 0;
   for (const TAcqSegment* s : {&segFirst, &segMain, &segLast}) {
+    // Reported here, once for the segment and not for each of its entries.
+    if (s->count > 0 && !s->samples) {
+      const char* name = s == &segFirst ? "segFirst" : s == &segMain ? "segMain" : "segLast";
+      ReportProblem("TAcqTrace::BuildLevels", std::string(name) + " has " + DescribeSegment(*s) +
+                                                  ", its levels are 0 minus zeroLevel " + std::to_string(zeroLevel));
+    }
     for (int32_t i = 0; i < s->count; ++i) {
       const uint32_t v = s->samples ? s->samples[static_cast<size_t>(i)] : 0;
       // Widened to signed 64 bits first, as unsigned subtraction would wrap below the zero: 90
